When FluidSynth cannot be used, the stored reason often does not say enough to fix the installation. If a library that FluidSynth itself depends on is missing, the message may name only that dependency and not mention FluidSynth. If the library loads but lacks functions, only the first missing one is reported, with no hint of which installed copy was opened. The message for a failed load should name the library we asked for as well as the loader's reason. The message for missing functions should list them all and, where the system can tell, the file they were looked up in.

Two different failures end up in the same stored reason, and each loses information in its own way. When dlopen returns null, the text of dlerror is stored as it stands. When the library opens but a lookup fails, Resolve builds a sentence from SWISHLINE_FLUIDSYNTH_LIBRARY and one function name. Since the header comment says that later calls repeat the stored reason without trying again, whatever that first attempt records is all anyone learns for the rest of the run. It is worth making it complete.

The dlopen case is the more misleading one. FluidSynth pulls in sound servers, GLib and OpenMP, and the loader reports the object it could not open, which need not be the one we passed in. Suppose the macro is "libfluidsynth.so.3" and the OpenMP runtime is absent. The present code then stores something like "libgomp.so.1: cannot open shared object file: No such file or directory". Nothing there says that FluidSynth was being loaded. With the new lines the same input gives "cannot load libfluidsynth.so.3: libgomp.so.1: cannot open shared object file: No such file or directory", which shows both the library we wanted and what stopped it.

I put the prefix on unconditionally instead of checking whether the loader's text already contains the library name. When FluidSynth itself is absent, the name therefore appears twice, once from us and once from the loader. That is slightly clumsy, but a search in text whose wording belongs to the system would be fragile for very little gain. The fallback for a null dlerror also changes: today it claims the library "is missing", which the code does not know at that point. It will say that the loader gave no reason.

In Resolve, the lambda already performs every lookup even after one has failed, but the complete flag makes it drop every name after the first. Take a copy that lacks fluid_synth_all_notes_off and fluid_synth_write_float. Today the error is "libfluidsynth.so.3 has no fluid_synth_all_notes_off", and the second gap stays hidden. Collecting the names in a string gives "has no fluid_synth_all_notes_off, fluid_synth_write_float" instead, in the order of the lookups. The string also replaces the flag, because an empty list of missing names means exactly what complete meant.

A list of names still leaves the question of which file lacks them, because a soname can match a system copy, a locally built one or something on the library search path. The dynamic loader knows the answer, and dladdr returns the file for any address inside a loaded object. Resolve has such addresses from its successful lookups, so I keep one and ask about it. The message then begins, for instance, "libfluidsynth.so.3 (/usr/local/lib/libfluidsynth.so.3) has no". The alternative is to query the handle through dlinfo and the link map, but that needs another header and is less widely available, whereas dladdr comes with the dlfcn.h that is already included.

The path is optional by design. If every lookup fails there is no address to ask about, and dladdr can also fail or return no file name. In each of these cases the helper returns an empty string, so the sentence reads as it does now, with the library name followed directly by "has no". The helper copies the path into a std::string, so the stored message does not depend on the library staying loaded after Resolve returns.

The success path should behave as before. Each field still receives the same dlsym result through the same cast, and the pairing of fields with names is untouched. Resolve still returns true when nothing is missing and leaves error alone in that case. On failure it still returns false, so the branch in Load that refuses a partly filled table is entered under the same condition. The signatures stay the same too, and the music code that calls Find for omp_set_num_threads is unaffected.

What does change for a caller is the text. Anything that prints the reason gets a longer line, and in the worst case, where none of the functions exist, it names all of them. I accept that length, since it happens only with a library that is plainly the wrong one. Code that compares the message word for word would break, so it still has to be checked that nothing does, though a human-readable reason is probably only shown or logged.

A test would have to point SWISHLINE_FLUIDSYNTH_LIBRARY at small stub libraries. One stub that lacks two functions should yield both names, separated by a comma, and the stub's path in parentheses. A name that does not exist should yield a message starting with "cannot load" and that name. A second call should return null with the same text. The loader's own wording is best left out of the expectations, since it varies between systems.

@@ -2,7 +2,8 @@
  * Loads the shared library at most once per process and fills a single static table of function
  * pointers from it. Load opens the library under a lock and Resolve looks up each name through
  * Find; a failure at either step leaves the handle null. Later calls test that handle, so they
- * repeat the stored reason without trying again.
+ * repeat the stored reason without trying again. That reason names the library asked for, next to
+ * the loader's own words or the full list of functions that the library lacks.
  */
 #include "platform/audio/FluidSynthLibrary.h"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-// Fills `library` from its handle; false, naming the missing function in `error`, when one is
+// The file that holds `address`, in parentheses and ready to follow the library's name; empty when
+// there is no address to ask about or the loader does not know the file.
+std::string LoadedFrom(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return std::string();
+  }
+  return std::string(" (") + info.dli_fname + ")";
+}
+
+// Fills `library` from its handle; false, naming every missing function in `error`, when any is
 // not there.
 bool Resolve(FluidSynthLibrary& library, std::string& error) {
-  bool complete = true;
+  std::string missing;
+  // Any one function that is there: its address tells which file the loader picked.
+  const void* found = nullptr;
   // The cast takes its type from the field passed in, and dlsym checks no signature, so each field
-  // must be paired with the name of the function it was declared from. Only the first missing name
-  // goes into the error, though the remaining lookups still run.
+  // must be paired with the name of the function it was declared from. A missing name does not stop
+  // the remaining lookups, so that the error can list them all.
   const auto find = [&](auto& function, const char* name) {
-    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.Find(name));
-    if (function == nullptr && complete) {
-      complete = false;
-      error = std::string(SWISHLINE_FLUIDSYNTH_LIBRARY) + " has no " + name;
+    void* const address = library.Find(name);
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
+    if (address != nullptr) {
+      found = address;
+      return;
     }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(library.setLogFunction, "fluid_set_log_function");
   find(library.newSettings, "new_fluid_settings");
@@ -46,7 +62,9 @@
   find(library.allNotesOff, "fluid_synth_all_notes_off");
   find(library.activeVoiceCount, "fluid_synth_get_active_voice_count");
   find(library.writeFloat, "fluid_synth_write_float");
-  return complete;
+  if (missing.empty()) return true;
+  error = std::string(SWISHLINE_FLUIDSYNTH_LIBRARY) + LoadedFrom(found) + " has no " + missing;
+  return false;
 }
 
 }  // namespace
@@ -65,8 +83,11 @@
     // searches them.
     library.handle_ = dlopen(SWISHLINE_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library.handle_ == nullptr) {
+      // The loader may name only a library that FluidSynth needs in turn, so the message starts
+      // with the one asked for here.
       const char* why = dlerror();
-      problem = why != nullptr ? why : std::string(SWISHLINE_FLUIDSYNTH_LIBRARY) + " is missing";
+      problem = std::string("cannot load ") + SWISHLINE_FLUIDSYNTH_LIBRARY + ": " +
+                (why != nullptr ? why : "the loader gave no reason");
     } else if (!Resolve(library, problem)) {
       // A partly filled table must not be handed out. Clearing the handle makes the test below
       // fail, for this call and for later ones.
